When "models" is given as a list of model objects, the finding states that an object of models is expected, but not how the models should be written. People used to lists of named items need a hint with the right form, using their own model name where the first item gives one.

When `models` is null or is not an object, `ReadRoot` adds a `missing-field` finding with the found value and the text "an object of models", then returns null. An absent member and a list of models get the same expectation and no hint. For a list, that is thin: the author did supply models, and the mistake is only that each one has to be the value of a member named after it.

I want to keep the error and its code, and fill in the hint that `Add` already accepts. Accepting a list as a second spelling would be the alternative, but it would widen the file format and need rules for missing and repeated names. The hint goes into a small helper, `ModelsHint`, which returns an empty string when it has nothing useful to say, so the single `Add` call can serve every case.

The helper should only answer when the list really looks like models, so it requires a general array whose first item is an object. An empty list or a list of numbers has a compact kind and gets no hint, and neither does an absent member. `Find` is safe once the item is known to be an object. `mdf_GivenWord` gives an empty text for a value that is not a string, so a missing, empty or numeric "name" falls back to `odb_Odb::DefaultModelName()`.

Take `"models": [{"name": "Bracket"}]`. Today the finding has no hint; with the helper, the hint ends in `{"Bracket": {...}}`. For `"models": [{}]` the example shows "Default Model" instead. For `"models": [1, 2]` the finding keeps its present content. A test should pin down these three inputs and an absent "models", and check that null is still returned in all four. I also expect that a "name" left inside the model would probably be reported by the model reader afterwards, which still has to be checked.

@@ -34,6 +34,20 @@
     // Null means the member is absent, so a file without "format" is reported with "found
     // nothing".
     return "found " + (value == nullptr ? std::string("nothing") : mdf_Shown(*value));
+}
+
+/// How models that are given as a list are to be given instead; empty for anything else.
+std::string ModelsHint(const mdf_Value* models) {
+    // Only a list that begins with an object looks like one of models.
+    if (models == nullptr || models->Kind() != mdf_Kind::Array || models->Empty()) return {};
+    const mdf_Value& first = models->Items().front();
+    if (!first.IsObject()) return {};
+    // The example shows the name that the first model gives itself, or else the default one.
+    const mdf_Value* given = first.Find("name");
+    std::string name(given == nullptr ? std::string_view() : mdf_GivenWord(*given));
+    if (name.empty()) name = odb_Odb::DefaultModelName();
+    return "each model is a member under its name, not an item of a list: {" + fnd_Quoted(name) +
+           ": {...}}";
 }
 
 /// The nearest of the names, and all of them.
@@ -117,7 +131,7 @@
     const fnd_Path path(top, "models");
     // Without an object of models there is nothing to read.
     if (models == nullptr || !models->IsObject()) {
-        diagnostics.Add("missing-field", path, Found(models), "an object of models");
+        diagnostics.Add("missing-field", path, Found(models), "an object of models", ModelsHint(models));
         return nullptr;
     }
     // While the arrays that their pointers lead through are there.
